When the inotify watch in this test cannot be set up, or reading its events fails, the output does not give the system's reason. A failed read looks the same as no file having been opened. Lost events and opens of the folder itself appear under meaningless names. We want each of these to be reported clearly, because an empty list is only worth something if the watch worked.

The constructor of `opened_files` initialises `watch_` from `inotify_init1` and never checks it. It only expects `inotify_add_watch` to give at least 0. If `inotify_init1` fails, `watch_` is -1 and the second call fails on the bad descriptor, so the test does fail, but the message only compares -1 with 0. With a process out of descriptors, the new message reads "Cannot start inotify: Too many open files". The step has to be named as well as the reason, because `inotify_add_watch` says "No space left on device" when the user's limit on watches is reached, which alone would point at the disk.

The more serious gap is in `names()`. Its loop ends as soon as `read` gives 0 or less, and `count` goes out of scope with it. The descriptor is non-blocking, so -1 with `EAGAIN` is the normal end of an empty queue, but any other error ends the loop in the same way. A first `read` that fails with `EBADF` therefore gives an empty vector today, which probably satisfies the tests that expect no other file to be opened. I keep `count` alive after the loop and report every negative result whose `errno` is not `EAGAIN`. An empty queue still gives an empty vector without a failure.

The third weakness is that a name is read after every header, although inotify sends a name only when `len` is not 0. An open of the watched folder itself has `len` 0, so the present code takes the start of the next event as its name: on a little-endian machine, with watch descriptor 1, that is the single character 0x01. If nothing follows in a freshly zeroed buffer, it is an empty string. The new code gives "." for it. I do not skip such an event, because that would hide an open that the list contains today. An overflow event also has `len` 0, but it means that events were dropped, so the list can no longer be trusted. It becomes a failure of its own and adds no entry.

I use `ADD_FAILURE` and not an exception, since the constructor already reports a problem and goes on, and `names()` can still return what it collected. One consequence is that a failed `inotify_init1` is followed by a second message from `names()` about a bad file descriptor. That is redundant but true, and suppressing it would need an extra check of `watch_` in `names()`. In both places I copy the text of `strerror` before building the message, because the allocations for the message could change `errno`. Using `errno` calls for `<cerrno>`.

Provoking a full queue or a failing `read` would need limits of the system or a descriptor closed behind the object's back, so I add no case for them. The existing tests cover the ordinary path: an event with a name still gives exactly that name, and a drained queue must not count as an error.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <sys/inotify.h>
@@ -25,8 +26,12 @@
   // The inotify descriptor is non-blocking, so names() reads until read returns nothing more
   // rather than waiting; IN_OPEN on the folder reports each file opened in it.
   explicit opened_files(const std::string& folder) : watch_(::inotify_init1(IN_NONBLOCK)) {
-    // Failure to add the watch is reported, but construction still goes on.
-    EXPECT_GE(::inotify_add_watch(watch_, folder.c_str(), IN_OPEN), 0);
+    // A failure is reported with the system's reason, but construction still goes on.
+    if (watch_ < 0 || ::inotify_add_watch(watch_, folder.c_str(), IN_OPEN) < 0) {
+      const std::string why = std::strerror(errno);
+      ADD_FAILURE() << (watch_ < 0 ? "Cannot start inotify" : "Cannot watch " + folder) << ": "
+                    << why;
+    }
   }
   // Copying would leave two objects that close the same descriptor.
   opened_files(const opened_files&) = delete;
@@ -39,16 +44,28 @@
     // The buffer is aligned for inotify_event, and each header is still copied out with memcpy
     // before its fields are read.
     alignas(inotify_event) std::array<char, 65536> events{};
-    for (ssize_t count = 0; (count = ::read(watch_, events.data(), events.size())) > 0;) {
+    ssize_t count = 0;
+    while ((count = ::read(watch_, events.data(), events.size())) > 0) {
       for (ssize_t at = 0; at < count;) {
         inotify_event event{};
         std::memcpy(&event, events.data() + at, sizeof event);
-        // The name follows the fixed header and is read up to its terminating zero.
-        names.emplace_back(events.data() + at + sizeof event);
+        // A name follows the fixed header and is read up to its terminating zero. An event without
+        // one is about the folder itself, or says that the queue was full and others were dropped.
+        if ((event.mask & IN_Q_OVERFLOW) != 0)
+          ADD_FAILURE() << "inotify dropped events, so names of opened files may be missing";
+        else if (event.len == 0)
+          names.emplace_back(".");
+        else
+          names.emplace_back(events.data() + at + sizeof event);
         // Each event takes its header plus len bytes of name and padding, so this step lands on
         // the next event.
         at += static_cast<ssize_t>(sizeof event + event.len);
       }
+    }
+    // EAGAIN is the end of the queue; any other error must not pass for "nothing was opened".
+    if (count < 0 && errno != EAGAIN) {
+      const std::string why = std::strerror(errno);
+      ADD_FAILURE() << "Cannot read the events of inotify: " << why;
     }
     return names;
   }
